In the Windows job test, the environment a started program needs is set and cleared by hand around the call that starts it. It should hold exactly while the program is being started, and be cleared however that ends, so no helper variable lingers in the test process.

The loop in the test writes `kMarkVariable` and `kRunVariable` into its own environment with `_putenv_s`, calls `StartProgram()`, and then calls `_putenv_s` twice more with an empty string. On Windows, an empty value removes the variable. So `StartProgram()` depends on two variables that its signature does not mention, and the reader has to match four calls to see that they form two pairs. If `StartProgram()` threw, for instance from a string allocation, the two clearing calls would be skipped and the variables would stay set in the test process.

I want the lifetime of each variable to be a scope, so a small class sets the variable in its constructor and removes it in its destructor. If I used it directly in the loop body, the variables would live until the end of the iteration, or I would need an extra block around a `const` result. Instead, `StartProgram` takes the mark's path and holds both objects itself. `testsupport::SetEnvironment` and `UnsetEnvironment` would give the calls clearer names, but the pairs would still be matched by hand. I also keep `_putenv_s` because the value is `mark.string()`, a narrow string in the host's code page, and I would have to check how those helpers treat its encoding.

With `ended` false, the mark is `dir / "whole"`. Today the loop sets that path and `"1"`, starts the program, and clears both variables. Afterwards, `StartProgram(mark)` sets the same two values and both are gone when it returns, before `program.hProcess` is tested. With `ended` true, only the path differs, ending in `ended`. If starting throws, both variables survive today, whereas the destructors will remove them during unwinding.

The child must receive its environment before the objects go. `StartProgram` probably creates the process with the inherited environment, which is copied at creation, so clearing on return is early enough. Copying the class is deleted, because a copy would remove the variable too soon. No new case is needed: the wait for the `.started` file already fails if the mark's path does not reach the interpreter.

@@ -55,8 +55,22 @@
     EXPECT_EQ(outcome.exitCode, 0);
 }
 
-// Starts this binary as the program that runs the interpreter.
-PROCESS_INFORMATION StartProgram() {
+// A variable of this process's environment, removed when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) { ::_putenv_s(name, value.c_str()); }
+    ~ScopedVariable() { ::_putenv_s(name_, ""); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Starts this binary as the program that runs the interpreter, which is to leave `mark`.
+PROCESS_INFORMATION StartProgram(const fs::path& mark) {
+    const ScopedVariable markVariable(kMarkVariable, mark.string());
+    const ScopedVariable runVariable(kRunVariable, "1");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -84,11 +98,7 @@
     for (const bool ended : {false, true}) {
         SCOPED_TRACE(ended ? "the program is ended" : "the program runs to its end");
         const fs::path mark = dir / (ended ? "ended" : "whole");
-        ::_putenv_s(kMarkVariable, mark.string().c_str());
-        ::_putenv_s(kRunVariable, "1");
-        const PROCESS_INFORMATION program = StartProgram();
-        ::_putenv_s(kMarkVariable, "");
-        ::_putenv_s(kRunVariable, "");
+        const PROCESS_INFORMATION program = StartProgram(mark);
         if (program.hProcess == nullptr) return;
         EXPECT_TRUE(AppearsWithin(mark.string() + ".started", std::chrono::seconds(20)));
         if (ended) ::TerminateProcess(program.hProcess, 9);
